The FX3 backend tests say too little about which bulk reads an event may end. The handle-closing test has a single read pending, so a backend that ended other handles' reads too would still pass it.

Please cover these cases: aborting the frame pipe while the other bulk endpoint has a read pending, whether or not the driver honours the abort; closing one handle while another still reads; reads on a handle opened without overlapped I/O, both answered and never answered; and unplugging during an overlapped read. A read ended by mistake loses a frame, and one never ended hangs the capture.

The closing test sends one direct bulk read on one handle, checks that it is pending, resets the handle and then checks the completion and the two driver status words. That proves that closing ends a read. It does not prove that closing ends the right read, because no other read exists that could be ended by mistake.

Take a faulty backend that, on closing any handle, cancels whatever the driver still holds. Under the present lines the handle's own completion turns complete with `kErrorOperationAborted` and the header gets `kUsbdStatusCanceled`, so the test passes. With a second handle whose read is also pending, the same faulty backend completes the second read too. A check that this read is still open then fails, which is the result I want from the test.

The same thinking applies to aborts. The backend's contract says that reads of the aborted pipe which the driver still holds are cancelled, so an abort always ends them. The words "of that pipe" matter, because the family has two bulk endpoints, `kEndpointFrames` and `kEndpointWholeFrames`. I therefore want one read pending on each endpoint of the same handle, an abort of the frame pipe, and a check on both reads.

There are two routes to that result. Either the driver ends the aborted read itself, or it ignores the abort and the backend has to cancel the read. A failure to cancel the aborted read would show only on the second route, so I run the same steps with `ignoreAborts` false and then true. A `SCOPED_TRACE` names the route, so a failure says which of the two is wrong.

For the abort I go through `cam_->AbortPipe`, which is the controller's own operation for pipe 0x81, and I do not build the request by hand. The reads, in contrast, have to go straight to the handle. The controller's `DirectBulkReadRaw` returns only when its read is over, so from a single thread it cannot keep two reads pending side by side.

Sending a read directly takes a header with its endpoint, a buffer, a completion and a returned count. The closing test spells these out, and repeating them in each new case would bury the point of the case. I gather them in a small struct, `DirectRead`, with a `send` that takes the completion as a parameter. Passing the struct's own `io` gives an overlapped read, and passing `nullptr` makes the call wait for the end of the read.

Lifetime needs care here. The backend keeps using the header and the buffer until the read ends, and a failed `ASSERT` leaves the test body early. Where a handle may still have a read pending at the end of its scope, I declare the `DirectRead` objects before the handle. C++ destroys locals in reverse order, so the handle closes first, and closing ends its reads while their memory is still valid.

In the closing test I keep every present check and its order. The addition is a second handle with its own pending read, set up just before `handle.reset()`, and a final check that this read is not complete. The second handle opens the same path as the first one, so the only thing that separates the two reads is the handle they were sent on.

Handles opened without overlapped I/O are the other half of the bridge: the driver may leave the read pending, and the backend has to wait for its end. For the answered case I queue 40 bytes of 0x5A and ask for 64. The call should return `kErrorSuccess` with `returned` equal to 40. `buffer[39]` should then be 0x5A and `buffer[40]` should still be the 0 it started with, which pins a short read and not just a full one.

For the unanswered case the driver holds the read and the backend's request limit is 20 ms. The call should come back with `kErrorSemTimeout` and a `returned` of 0, where the struct starts that field at 99 so that an untouched count is noticed. I also check that the list of cancelled ids is exactly the id of the read that was sent, and that the driver has nothing pending afterwards, since the caller may free its buffer as soon as the call returns.

The limits differ between these two cases on purpose. The answered read is served from the scripted driver's own thread, so a short limit could fail on a busy machine; I give it 10000 ms, which it should never come near. The unanswered read always uses up its whole limit, so 20 ms keeps that test quick.

Unplugging during an overlapped read needs its own case, because there the error goes to the completion and not to a return value. I expect `kErrorDeviceNotConnected` with 0 bytes, and `kStatusUnsuccessful` in the first status word, since the backend promises to fill in status words when the device is gone. I leave the second status word unchecked, as its value matters less here than the error code. A read sent after the unplug should be refused with the same error.

I considered asserting `isComplete()` right after the abort and the unplug. The scripted driver delivers both ends before its call returns, so that would probably hold, but the contract only says that the completion follows. A bounded `wait(10000)` states what callers rely on and still cannot hang. The closing test keeps its immediate `isComplete()` check, because there the contract does promise that everything has ended when closing returns.

The negative checks need no delay for the same reason. After the abort or the close has returned, a read that was ended by mistake would already be complete, because the scripted driver runs the completions inside `cancel`. For the abort I also check that exactly 1 request is still pending with the driver, which confirms the result from the driver's side. All of this stays within the tests and calls only what the backend, the controller and the scripted driver already offer.

@@ -66,6 +66,35 @@
     block.header.dataLength = kControlDataBytes;
     return block;
 }
+
+// Camera "A" opened on the active backend, without a controller.
+std::unique_ptr<DeviceHandle> openCameraA(bool overlapped) {
+    uint32_t error = 0;
+    return activeBackend()->open(scriptedPath(0x30F0, "A"), overlapped, &error);
+}
+
+// A 64-byte direct bulk read sent straight to a handle. The header and the buffer stay in use
+// until the read ends, so a DirectRead must outlive its request.
+struct DirectRead {
+    explicit DirectRead(uint8_t endpoint) { header.endpoint = endpoint; }
+    // With a completion the read may pend; with null the call waits for its end.
+    uint32_t send(DeviceHandle& handle, const std::shared_ptr<IoCompletion>& completion) {
+        return handle.ioControl(kIoctlBulkDirect, &header, sizeof header, buffer, sizeof buffer,
+                                &returned, completion);
+    }
+    void expectAborted() {
+        ASSERT_TRUE(io->wait(10000));
+        EXPECT_EQ(io->error(), kErrorOperationAborted);
+        EXPECT_EQ(+header.driverStatus1, kStatusUnsuccessful);
+        EXPECT_EQ(+header.driverStatus2, kUsbdStatusCanceled);
+    }
+
+    TransferHeader header{};
+    uint8_t buffer[64] = {};
+    // Starts non-zero, so a count of 0 was really written.
+    uint32_t returned = 99;
+    std::shared_ptr<IoCompletion> io = std::make_shared<IoCompletion>();
+};
 
 // Camera "A" behind the scripted driver, with a controller ready for bulk reads.
 class Fx3Frames : public testing::Test {
@@ -294,6 +323,27 @@
     EXPECT_NE(std::find(cancelled.begin(), cancelled.end(), reads[0].id), cancelled.end());
     // Cancellation finished before DirectBulkReadRaw returned, so nothing is left pending.
     EXPECT_EQ(rig_.driver->pendingCount(), 0u) << "the read ended before the call returned";
+}
+
+TEST_F(Fx3Frames, AbortingTheFramePipeLeavesTheOtherPipesReadPending) {
+    rig_.driver->holdReads = true;
+    // First the driver ends the aborted read itself; then it ignores the abort, and the backend
+    // has to pick the read to cancel.
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "the driver ignores the abort" : "the driver honours the abort");
+        rig_.driver->ignoreAborts = ignored;
+        DirectRead frames(kEndpointFrames);
+        DirectRead whole(kEndpointWholeFrames);
+        // Declared after the reads, so it is closed before they go out of scope.
+        auto handle = cam_->OpenByIndex(0, true);
+        ASSERT_TRUE(handle);
+        ASSERT_EQ(frames.send(*handle, frames.io), kErrorIoPending);
+        ASSERT_EQ(whole.send(*handle, whole.io), kErrorIoPending);
+        EXPECT_TRUE(cam_->AbortPipe(handle.get()));
+        frames.expectAborted();
+        EXPECT_FALSE(whole.io->isComplete()) << "the abort named the other endpoint";
+        EXPECT_EQ(rig_.driver->pendingCount(), 1u);
+    }
 }
 
 TEST_F(Fx3Frames, UnpluggingDuringAReadEndsItAndTheDeviceIsGone) {
@@ -339,6 +389,11 @@
         handle->ioControl(kIoctlBulkDirect, &header, sizeof header, buffer, 64, &returned, io),
         kErrorIoPending);
     EXPECT_FALSE(io->isComplete());
+    // A second handle on the same path, with a read of its own.
+    DirectRead other(kEndpointFrames);
+    auto otherHandle = openCameraA(true);
+    ASSERT_TRUE(otherHandle);
+    ASSERT_EQ(other.send(*otherHandle, other.io), kErrorIoPending);
     // Closing the handle completes its pending read as aborted. It also writes the cancel status
     // into the caller's header, so that header must outlive the request.
     handle.reset();
@@ -346,6 +401,7 @@
     EXPECT_EQ(io->error(), kErrorOperationAborted);
     EXPECT_EQ(+header.driverStatus1, kStatusUnsuccessful);
     EXPECT_EQ(+header.driverStatus2, kUsbdStatusCanceled);
+    EXPECT_FALSE(other.io->isComplete()) << "the other handle's read goes on";
 }
 
 TEST(Fx3Handles, MalformedRequestsNeverReachTheDriver) {
@@ -377,6 +433,36 @@
     EXPECT_TRUE(rig.driver->calls().empty());
 }
 
+TEST(Fx3Handles, AHandleOpenedWithoutOverlappedIoWaitsForItsRead) {
+    Rig rig({scriptedPath(0x30F0, "A")});
+    // A generous limit: the driver answers from its own thread.
+    rig.install({30, 10000});
+    // Fewer bytes than the read asks for, so the count is that of the data and not the buffer's.
+    rig.driver->queueBulk(std::vector<uint8_t>(40, 0x5A));
+    DirectRead read(kEndpointFrames);
+    auto handle = openCameraA(false);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(read.send(*handle, nullptr), kErrorSuccess);
+    EXPECT_EQ(read.returned, 40u);
+    EXPECT_EQ(read.buffer[39], 0x5A);
+    EXPECT_EQ(read.buffer[40], 0);
+}
+
+TEST(Fx3Handles, AWaitedReadTheDriverNeverEndsIsCancelledAtTheRequestLimit) {
+    Rig rig({scriptedPath(0x30F0, "A")});
+    rig.install({30, 20});
+    rig.driver->holdReads = true;
+    DirectRead read(kEndpointFrames);
+    auto handle = openCameraA(false);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(read.send(*handle, nullptr), kErrorSemTimeout);
+    EXPECT_EQ(read.returned, 0u);
+    const auto reads = rig.driver->callsOf(kIoctlBulkDirect);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(rig.driver->cancelled(), std::vector<uint64_t>{reads[0].id});
+    EXPECT_EQ(rig.driver->pendingCount(), 0u) << "the driver has let go of the buffer";
+}
+
 TEST(Fx3Handles, SpeedAndResetsAreShortSynchronousRequests) {
     Rig rig({scriptedPath(0x30F0, "A")});
     rig.install();
@@ -398,5 +484,23 @@
     EXPECT_FALSE(cam.GetSpeed(&speed));
 }
 
+TEST(Fx3Handles, UnpluggingEndsAnOverlappedReadThroughItsCompletion) {
+    Rig rig({scriptedPath(0x30F0, "A")});
+    rig.install();
+    rig.driver->holdReads = true;
+    DirectRead pending(kEndpointFrames);
+    DirectRead late(kEndpointFrames);
+    auto handle = openCameraA(true);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(pending.send(*handle, pending.io), kErrorIoPending);
+    rig.driver->unplug();
+    ASSERT_TRUE(pending.io->wait(10000));
+    EXPECT_EQ(pending.io->error(), kErrorDeviceNotConnected);
+    EXPECT_EQ(pending.io->bytes(), 0u);
+    EXPECT_EQ(+pending.header.driverStatus1, kStatusUnsuccessful);
+    // The handle is still open, but the device behind it takes no more reads.
+    EXPECT_EQ(late.send(*handle, late.io), kErrorDeviceNotConnected);
+}
+
 }  // namespace
 }  // namespace orvane::transport
